In personal sharing, the outgoing addresses are spread over two switches, `shareUrl` and `webButtonUrl`. Each case puts its own address together, and each author must remember to percent-encode what goes into it. Both functions also encode the official page, and `shareUrl` the long share text too, before they know whether the command opens anything.

Please restructure this so that the address of each share picture and web button is described as data, with encoding applied in one place and only to what is used. Every address must stay byte for byte the same, and other commands must still give an empty result.

Two functions decide which address a command opens. `shareUrl` covers five share pictures and `webButtonUrl` covers the seven web buttons. Both have the same shape: they encode their inputs into local strings, switch on the command and concatenate a literal with one of those strings. All that really differs between the cases is the fixed text and which value follows it. That is data, yet it is written as twelve separate expressions.

The first weakness is that encoding is a convention and not a property of the construction. Most cases are correct because they use the local `page` or `text`, which are already encoded. The `ShareCommand::Tieba` case needs a third value, `kShortShareText`, so it calls `percentEncodeQueryValue` itself inside the return expression. Whoever adds another service has to notice which strings are encoded and which are not. Nothing in the structure stops a raw value from being appended.

The second weakness is work done too early. `shareUrl` encodes both the page and the whole of `shareText` before it looks at `picture`. `ShareCommand::QZone` uses only the page, `ShareCommand::Twitter` uses only the text, and `ShareCommand::QrCode` uses neither. The cost is small, so speed is not my main reason. Still, the early work makes it hard to see which service receives what, because both locals exist for every case.

`WebButtons::onCommand` has a related awkwardness. It finds out whether a command belongs to it by building the complete address and testing the string for emptiness. For `MainCommand::Fetch`, the present code percent-encodes the official page, reaches the `default` label, gets an empty string back and returns false. The real question is whether the command has an address at all, and that should not depend on the text that was built.

I therefore want one table per command type. An entry holds the command, the fixed start of the address and the kind of value that follows. It can also hold a second stretch of fixed text with a second value, because `ShareCommand::Tieba` sends both the page and a title. The entry type is a template over the command enum, so `ShareCommand` and `MainCommand` stay distinct types and a command of one kind cannot be looked up in the other table.

I considered storing each address as a single string with named placeholders. That reads well, but it needs a small parser and a decision about what a misspelt placeholder does at run time. With an enum called `Carried`, a wrong name fails to compile. There are only three real values, `Page`, `Text` and `ShortText`, plus `Nothing` for an absent second value, so the enum stays small. I also considered keeping the switches and only moving the encoding into the cases, but that would leave the encoding repeated in each of them.

Three helpers work on the tables. `findAddress` returns a pointer to the entry, or null when the command opens no address. `encodedValue` turns a `Carried` value into its encoded text and is the only place where a value enters an address. `filledAddress` joins the fixed text and the values, and returns an empty string for a null entry. The two public functions then become a lookup followed by a fill, with their signatures unchanged.

The order of definitions needs a little care. The helpers call `percentEncodeQueryValue` and `shareText`, whose definitions come further down in the file. Both are declared in `personal/share.h`, so calling them from an unnamed namespace near the top is fine. `kShortShareText` is defined just above that namespace. The array bound in `findAddress` is a `std::size_t`, so I include `<cstddef>` for it.

As an example, take the official page value `a b&c`. Today `shareUrl` with `ShareCommand::QZone` returns its fixed text, which ends in `url=`, followed by `a%20b%26c`. Under the new code the entry has that same fixed text as `start` and `Carried::Page` as `first`. The defaults for the second pair add an empty string and an empty value, so the result is identical. For `ShareCommand::Tieba` the result is the fixed text, `a%20b%26c`, then `&title=` and the encoded short sentence, in the same order as now.

Some of the fixed texts look unusual and must be copied exactly. The `MainCommand::WebGoogle` address contains a second question mark before `url=`, and the `MainCommand::WebTwitter` address has a `#` in front of `?url=`. It is tempting to tidy these while moving them, but that would change what the browser is given. This work only changes where the texts live, so they go into the table character for character.

Commands without an entry keep their present results. `ShareCommand::QrCode`, `Copy` and `Close` are absent from the share table, so `shareUrl` still returns an empty string for them, as it would for a number outside the enum. In `WebButtons::onCommand`, `MainCommand::Fetch` now gives a null entry and the function returns false before anything is encoded. One of the seven commands still goes through `openWebAddress` and still returns true whatever the shell answers, because that result is ignored today as well.

One small difference in kind is worth stating. Ownership of a command now follows from the table and not from the built string being non-empty. The two agree for all commands, since every entry starts with non-empty fixed text. Neither function can return an empty address for a known command, even when the official page is empty.

The unit tests already compare these addresses with complete strings, check that a command without an address yields an empty one, and check that `onCommand` refuses commands that are not its own. Those are the right checks for this change, because they would expose a mistyped entry or a lost second value. If I added one, it would use a page containing a space and an ampersand with `ShareCommand::Tieba`, since that is the only address with two values and both must arrive encoded and in order.

@@ -1,4 +1,6 @@
 #include "personal/share.h"
+
+#include <cstddef>
 
 #include "text/text.h"
 
@@ -6,6 +8,69 @@
 
 const char* const kShortShareText = "Zelkora，一键解析，找到所需。谷歌上不去，寻找最新google hosts，就用Zelkora！";
 const char* const kQrImageName = "分享二维码.jpg";
+
+namespace {
+
+// What a service is handed as a query value.
+enum class Carried { Nothing, Page, Text, ShortText };
+
+// The address a command opens: fixed text and the value after it, once or twice.
+template <typename Command>
+struct CommandAddress {
+  Command command;
+  const char* start;
+  Carried first;
+  const char* middle = "";
+  Carried second = Carried::Nothing;
+};
+
+// The services' own addresses; the paths and query keys are the ones each service reads.
+constexpr CommandAddress<ShareCommand> kShareAddresses[] = {
+    {ShareCommand::QZone, "http://sns.qzone.qq.com/cgi-bin/qzshare/cgi_qzshare_onekey?url=", Carried::Page},
+    {ShareCommand::Weibo, "http://service.weibo.com/share/share.php?title=", Carried::Text},
+    {ShareCommand::Tieba, "http://tieba.baidu.com/f/commit/share/openShareApi?url=", Carried::Page,
+     "&title=", Carried::ShortText},
+    {ShareCommand::TencentWeibo, "http://share.v.t.qq.com/index.php?c=share&a=index&title=", Carried::Text},
+    {ShareCommand::Twitter, "https://twitter.com/intent/tweet?text=", Carried::Text},
+};
+
+constexpr CommandAddress<MainCommand> kWebAddresses[] = {
+    {MainCommand::WebGoogle, "https://www.google.com/webhp?cr=countryUS&gws_rd=ssl?url=", Carried::Page},
+    {MainCommand::WebYouTube, "https://www.youtube.com/?url=", Carried::Page},
+    {MainCommand::WebWikipedia, "https://www.wikipedia.org/?url=", Carried::Page},
+    {MainCommand::WebFacebook, "https://www.facebook.com/?url=", Carried::Page},
+    {MainCommand::WebTwitter, "https://twitter.com/?lang=zh-cn#?url=", Carried::Page},
+    {MainCommand::WebDrive, "https://drive.google.com/?url=", Carried::Page},
+    {MainCommand::WebGmail, "https://mail.google.com/?url=", Carried::Page},
+};
+
+// The command's entry; null when it opens no address.
+template <typename Command, std::size_t N>
+const CommandAddress<Command>* findAddress(const CommandAddress<Command> (&table)[N], Command command) {
+  for (const CommandAddress<Command>& entry : table)
+    if (entry.command == command) return &entry;
+  return nullptr;
+}
+
+// The one place a value enters an address, so none goes in without its percent-encoding.
+std::string encodedValue(Carried value, std::string_view officialPageUrl) {
+  switch (value) {
+    case Carried::Page: return percentEncodeQueryValue(officialPageUrl);
+    case Carried::Text: return percentEncodeQueryValue(shareText(officialPageUrl));
+    case Carried::ShortText: return percentEncodeQueryValue(kShortShareText);
+    case Carried::Nothing: break;
+  }
+  return {};
+}
+
+template <typename Command>
+std::string filledAddress(const CommandAddress<Command>* entry, std::string_view officialPageUrl) {
+  if (!entry) return {};
+  return entry->start + encodedValue(entry->first, officialPageUrl) + entry->middle +
+         encodedValue(entry->second, officialPageUrl);
+}
+
+}  // namespace
 
 std::string shareText(std::string_view officialPageUrl) {
   std::string text =
@@ -33,34 +98,12 @@
   return out;
 }
 
-// The services' own addresses; the paths and query keys are the ones each service reads.
 std::string shareUrl(ShareCommand picture, std::string_view officialPageUrl) {
-  std::string page = percentEncodeQueryValue(officialPageUrl);
-  std::string text = percentEncodeQueryValue(shareText(officialPageUrl));
-  switch (picture) {
-    case ShareCommand::QZone: return "http://sns.qzone.qq.com/cgi-bin/qzshare/cgi_qzshare_onekey?url=" + page;
-    case ShareCommand::Weibo: return "http://service.weibo.com/share/share.php?title=" + text;
-    case ShareCommand::Tieba:
-      return "http://tieba.baidu.com/f/commit/share/openShareApi?url=" + page +
-             "&title=" + percentEncodeQueryValue(kShortShareText);
-    case ShareCommand::TencentWeibo: return "http://share.v.t.qq.com/index.php?c=share&a=index&title=" + text;
-    case ShareCommand::Twitter: return "https://twitter.com/intent/tweet?text=" + text;
-    default: return {};
-  }
+  return filledAddress(findAddress(kShareAddresses, picture), officialPageUrl);
 }
 
 std::string webButtonUrl(MainCommand command, std::string_view officialPageUrl) {
-  std::string page = percentEncodeQueryValue(officialPageUrl);
-  switch (command) {
-    case MainCommand::WebGoogle: return "https://www.google.com/webhp?cr=countryUS&gws_rd=ssl?url=" + page;
-    case MainCommand::WebYouTube: return "https://www.youtube.com/?url=" + page;
-    case MainCommand::WebWikipedia: return "https://www.wikipedia.org/?url=" + page;
-    case MainCommand::WebFacebook: return "https://www.facebook.com/?url=" + page;
-    case MainCommand::WebTwitter: return "https://twitter.com/?lang=zh-cn#?url=" + page;
-    case MainCommand::WebDrive: return "https://drive.google.com/?url=" + page;
-    case MainCommand::WebGmail: return "https://mail.google.com/?url=" + page;
-    default: return {};
-  }
+  return filledAddress(findAddress(kWebAddresses, command), officialPageUrl);
 }
 
 bool openWebAddress(Shell& shell, const std::string& url) {
@@ -114,9 +157,8 @@
 }
 
 bool WebButtons::onCommand(MainCommand command) {
-  std::string url = webButtonUrl(command, officialPageUrl_);
-  if (url.empty()) return false;
-  openWebAddress(shell_, url);
+  if (!findAddress(kWebAddresses, command)) return false;
+  openWebAddress(shell_, webButtonUrl(command, officialPageUrl_));
   return true;
 }
 
